The match list bench reports how long 5,000 matches take to list and how far the GUI thread stalls while the table scrolls, but it says nothing about searching. Filtering goes through the list on the GUI thread at every letter, so a slow search shows as a search box that lags behind the typing, and today the bench cannot reveal it. After the scrolling figures, the list bench should also report the median and slowest time a letter of a growing search takes, the text at the slowest one, how many rows remain, and the longest time to clear the search.

The list bench ends with the scrolling line: the number of pictures made, the longest gap of the GUI thread and the 99th percentile. Nothing after that `printf` exercises the filter, and the description at the top of the file promises only listing, scrolling and the player. Yet `MatchFilterModel` is a `QSortFilterProxyModel` that is used on the GUI thread only, and `MatchFilter` looks for every word of `search` in names, specs, classes, arena and bracket. That is the most text work the window does per row, so it deserves a figure of its own.

A single search is a poor measure, because the cost depends on how many words there are and how many rows enter or leave the table. I therefore grow the text one letter at a time, as a player types it. The text is "name42 frost nagrand", which combines a name, a spec and an arena. It has 20 characters, and five passes over it give 100 times. After each pass the search is emptied, which is a separate case: the filter then has no words to look for, but the table gets back every row it had lost.

There are two ways to drive this. One is to send key presses to the search box that `MatchesWindow` offers through `search()`. The box may wait a little before it filters, though, and I would have to check that, because such a pause would end up in the figure. The other is to call `setFilter` on `shown()`, which is the model the table displays. I choose the second, since it times the filtering and the table's immediate response and leaves out any deliberate delay. The price is that the box itself stays empty while the bench runs, which does not matter here.

The timed part also includes a call of `rowCount()` on the filtered model. If `setFilter` filters at once, that call costs next to nothing. If it only marks the rows as out of date, the work would otherwise happen after the clock is read, and the bench would print a figure that is far too good. Pending events are handled after the clock is read, so the repaint and any finished pictures fall outside the time, while the table still starts each letter in an up-to-date state.

Two inputs show the difference. For the search "n", the bench today prints nothing, because no search ever happens. With the new measurement, "n" is the first of the 100 times, and it probably keeps all rows, since the made-up players are called Name and a number. For "name42", again nothing is printed today. Then it becomes the sixth letter of each pass and probably leaves about a hundred of the 5,000 rows, because it also matches names such as Name420.

I keep each time together with the text that produced it. Sorting those pairs orders them by time first, so the entry at index 50 of 100 gives the median and the last one gives both the slowest time and its text. That text matters to whoever reads the output: a slow "n" points at plain matching over all rows, whereas a slow "name4" points at the removal of many rows from the table. For clearing, five samples are too few for a percentile, so I report the longest.

The measurement runs after the scrolling line has been printed. Filtering changes which rows are on screen and can therefore ask for other pictures, which would disturb both the picture count and the gaps if it came earlier. The last pass ends with an empty filter, so the window is left showing all its rows.

This is a bench, so there is no threshold to enforce and nothing here should fail on a slow machine. What a reader can check is the remaining row count in the printed line: if it equals the total, the filter is not narrowing anything, and if it is 0, the text no longer fits the generated records. The description at the top has to mention the search as well, and I include `matches/MatchFilter.h` directly because the bench now names that type itself.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Matches window over 5,000 matches (records and subtitles made here, beside 5,000 files of other names):
 // the time to list them with no index and after dropping the page cache (cold), and again with the index
-// (warm); the longest stall of the GUI thread while it scrolls and the pictures are made. Then the player
-// on a 1080p30 HEVC movie of the recorder's writer: real time, the frames mpv dropped, and each seek to
-// the next death. Needs a display (scripts/bench-matches starts one).
+// (warm); the longest stall of the GUI thread while it scrolls and the pictures are made; how long each
+// letter of a search holds that thread. Then the player on a 1080p30 HEVC movie of the recorder's writer:
+// real time, the frames mpv dropped, and each seek to the next death. Needs a display
+// (scripts/bench-matches starts one).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "SyntheticCapture.h"
 #include "TemporaryFolder.h"
 #include "common/DateTime.h"
+#include "matches/MatchFilter.h"
 #include "player/app/MpvPlayer.h"
 #include "player/app/PlayerWindow.h"
 #include "writer/FfmpegMovieWriter.h"
@@ -136,6 +138,44 @@
         }
     }
     return {clock.nsecsElapsed() / 1e9, first};
+}
+
+// How long the filter holds the GUI thread at each letter of a search that grows as a player types it,
+// and when the search is cleared. The filter is set on the model rather than typed into the search box,
+// so that no pause the box may make is in the times.
+void timeSearch(MatchesWindow& window) {
+    // A name, a spec and the arena of the records.
+    const std::string typed = "name42 frost nagrand";
+    // Each time with the text it was taken at.
+    std::vector<std::pair<double, std::string>> letters;
+    double clearing = 0;
+    int left = 0;
+    QElapsedTimer clock;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            MatchFilter filter;
+            filter.search = typed.substr(0, length);
+            clock.start();
+            window.shown().setFilter(filter);
+            // Counting the rows is timed too: it makes the model do any filtering it has put off.
+            left = window.shown().rowCount();
+            letters.emplace_back(clock.nsecsElapsed() / 1e6, filter.search);
+            // The repaint and the pictures that are ready come between the letters, outside the times.
+            QApplication::processEvents();
+        }
+        clock.start();
+        window.shown().setFilter({});
+        window.shown().rowCount();
+        clearing = std::max(clearing, clock.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+    }
+    // Sorted by time: the median is in the middle, the slowest letter at the back.
+    std::sort(letters.begin(), letters.end());
+    std::printf(
+        "matches: searching \"%s\" leaves %d of %d rows: median %.1f ms a letter, slowest %.1f ms at \"%s\"; "
+        "cleared in at most %.1f ms\n",
+        typed.c_str(), left, window.matches().rowCount(), letters[letters.size() / 2].first,
+        letters.back().first, letters.back().second.c_str(), clearing);
 }
 
 void benchList(const std::string& work) {
@@ -210,6 +250,9 @@
         "matches: scrolling 10 s with %ld pictures made: the GUI thread's longest gap %.1f ms "
         "(99th percentile %.1f ms, timer 5 ms)\n",
         static_cast<long>(pictures), gaps.back(), gaps[gaps.size() * 99 / 100]);
+
+    // Last, as it changes the rows on screen and so the pictures asked for.
+    timeSearch(*window);
 }
 
 void benchPlayer(const std::string& work) {
